The loop tests play a single song, and its one repeat mark sends play back to slot 1, the start of the song. Looping bars that contain a mark whose target lies inside those same bars is therefore untested. So is looping a bar whose own mark points back before it. A loop must go through its notes and rests once per pass, whatever its repeat marks ask for, while the same song played whole still honours them. Please cover these cases, both slot by slot and in continuous play from the song menu, along with the slot ranges of bars that hold a repeat mark.

The loop of a song's bars has one rule that is easy to get half right: inside the loop, a repeat mark must not jump. The header for the section functions says that repeat marks and their counters pass without a jump, because going round the section is its repeat. The tests should hold the program to that for any mark, not only for the one mark that the present song happens to contain.

That present song is kThreeBars. Its mark is record "8,-7,1", with the counter "9,0,1" after it, so its target is slot 1, the C that opens the first bar. The play test builds this song for every case through songFile(kThreeBars). For the case "bars 2 to 3" the loop begins after slot 1, so the target of the mark lies outside the loop.

This leaves a gap. Suppose the stepping refused only those jumps that leave the section and obeyed the ones that stay inside it. Looping bars 2 to 3 of kThreeBars would still sound right, because its only jump goes to slot 1 and would be refused. The rule would be broken for any song with a short repeat inside a phrase, which is an ordinary thing to practise, and the play cases would not notice.

To close the gap I need a song whose mark has its target inside the bars being looped. kInnerRepeat has three bars: C, then D E with a mark back to D, then F. Its mark is in slot 5 with target 3, and the counter in slot 6 asks for one more pass. Played whole, the song gives C D E D E F. Looping bars 2 to 3 must give D E F, D E F and so on.

These two sequences separate the correct rule from the half-right one. With jumps inside the section obeyed, the loop would begin D E D E F, and the third note heard would be D where the test expects F. I choose bars 2 to 3 and not bar 2 alone on purpose: bar 2 alone gives D E D E whether the mark is obeyed or passed over, so that loop could not tell the two rules apart by its notes.

I also want the whole song in the play table, with just Enter in the dialog. Without it, a program that ignored this mark everywhere would satisfy the loop case. With both cases side by side, the same file must repeat D E when played whole and must not repeat it when looped. The expected tempo for the whole song is a single "t 150", since C sounds only once in it.

The play table fixes the song for every row today, so the rows need a way to name another one. I give Case a last member, records, with kThreeBars as its default. The existing rows then stay exactly as they are and still play the song they play now, and only the two new rows name kInnerRepeat. A separate play test for the second song would copy the whole key script and the listening code for the sake of one different argument.

Bar 3 of kThreeBars alone is worth a row too. It is the G followed by the mark back to slot 1, so the mark is the last thing in a loop of one note. I run it with the trainer {true, 100, 20, 140}, because each pass is then one quarter note and the speeds must go 100, 120, 140 and 140 again. A jump out of the bar would bring in a C, and a pass that was not counted would show as a repeated tempo. The listening time still has to be checked against these four notes, but they start within about 1.6 seconds, so it is probably ample.

Play through the menu shows the result but says little about where a fault lies, so I also step a section directly. The helper onePass starts at the first slot of a SlotRange, calls stepSection until it reports the end, and collects the notes and rests with their lengths. Separators and marks sound nothing, so they do not appear in the result. The helper stops after Song::kSlots steps with a failure, since a wrong jump could otherwise make the test run for ever.

The direct test takes four sections. One has a mark with a target inside it, one has a mark pointing before it, one has a counter that asks for three passes, and one holds a rest and a separator between two bars. The counter of three matters because a stepping that merely finished its repeats early could look right with a count of one. For {low, mid, mark to 1, counter 3, high} the pass must be low, mid, high, with low and mid sounded once.

Each section is walked twice with the same Song object. stepSection takes the song by non-const reference, and a repeat keeps its count in the song's own slots, so a first pass could leave something behind that changes the second. I compare only what is played, not the contents of the counter slot afterwards, because the header promises how a pass goes and says nothing explicit about that slot.

Finally, the slot ranges feed all of this. The table for countBars and barSlots already has a counter that holds the separator code, in a song of one bar. I add a mark inside a middle bar, where the range must be {3, 7}: it includes the mark and its counter and stops at the separator in slot 7. I also add a mark that closes the last bar, where the range {3, 6} stops at the end mark. If either range were off by one slot, the loop would lose part of a mark or run into the next bar.

@@ -51,6 +51,25 @@
 // Three bars, C D | E F | G, a repeat of the whole after the last, then the end.
 const std::vector<std::string> kThreeBars = {"1,9,4",  "2,11,4", "3,-5,0", "4,13,4", "5,14,4",
                                              "6,-5,0", "7,16,4", "8,-7,1", "9,0,1",  "10,-1,0"};
+
+// Three bars, C | D E | F, the middle one with a repeat of itself at its end.
+const std::vector<std::string> kInnerRepeat = {"1,9,4", "2,-5,0", "3,11,4", "4,13,4", "5,-7,3",
+                                               "6,0,1", "7,-5,0", "8,14,4", "9,-1,0"};
+
+// The notes and rests of one pass of a section, stepped from its first slot until the pass ends.
+std::vector<SongSlot> onePass(Song& song, SlotRange section) {
+  std::vector<SongSlot> played;
+  int slot = section.first;
+  for (int steps = 0; steps < Song::kSlots; ++steps) {
+    const SongStep step = stepSection(song, slot, section);
+    if (step.kind == SongStep::Kind::end) return played;
+    if (step.kind == SongStep::Kind::note) played.push_back({step.code, step.length});
+    if (step.kind == SongStep::Kind::rest) played.push_back({songCode::rest, step.length});
+    slot = step.nextSlot;
+  }
+  ADD_FAILURE() << "the pass does not end";
+  return played;
+}
 
 TEST(SpeedTrainer, EachPassIsAStepNearerTheTargetWhereItHolds) {
   struct Case {
@@ -278,6 +297,18 @@
        1,
        1,
        {1, 5}},
+      {"a repeat inside the middle bar belongs to it",
+       songOf({note, sep, note, note, {songCode::repeat, 3}, {0, 1}, sep, note, end}),
+       3,
+       2,
+       2,
+       {3, 7}},
+      {"a repeat at the end of the last bar belongs to it",
+       songOf({note, sep, note, {songCode::repeat, 1}, {0, 1}, end}),
+       2,
+       2,
+       2,
+       {3, 6}},
       {"no such bar", songOf({note, sep, note, end}), 2, 3, 3, {}},
       {"the bars the wrong way round", songOf({note, sep, note, end}), 2, 2, 1, {}},
       {"bar 0", songOf({note, end}), 1, 0, 1, {}},
@@ -290,6 +321,43 @@
   }
 }
 
+// A section stepped slot by slot, twice over: the second pass must go as the first did.
+TEST(LoopSection, APassSoundsItsSlotsOnceWhateverItsRepeatMarksAskFor) {
+  const SongSlot sep{songCode::separator, 0};
+  const SongSlot end{songCode::end, 0};
+  const SongSlot low{9, 4};
+  const SongSlot mid{11, 4};
+  const SongSlot high{13, 4};
+  const SongSlot rest{songCode::rest, 8};
+  struct Case {
+    const char* name;
+    Song song;
+    SlotRange section;
+    std::vector<SongSlot> played;
+  } cases[] = {
+      {"a repeat from inside the section",
+       songOf({low, sep, mid, high, {songCode::repeat, 3}, {0, 1}, sep, low, end}),
+       {3, 9},
+       {mid, high, low}},
+      {"a repeat from before the section",
+       songOf({low, sep, mid, {songCode::repeat, 1}, {0, 1}, end}),
+       {3, 6},
+       {mid}},
+      {"a repeat of several passes",
+       songOf({low, mid, {songCode::repeat, 1}, {0, 3}, high, end}),
+       {1, 6},
+       {low, mid, high}},
+      {"a rest, and a separator between two bars",
+       songOf({low, rest, sep, mid, sep, high, end}),
+       {1, 5},
+       {low, rest, mid}},
+  };
+  for (Case& c : cases) {
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_EQ(onePass(c.song, c.section), c.played) << c.name << ", pass " << pass;
+  }
+}
+
 // The loop chosen in the song menu's dialog, played continuously: its notes over and over, the
 // repeat mark inside passed over; with the trainer, each time round faster.
 TEST(LoopSection, ContinuousPlayGoesRoundTheBarsChosenInTheSongMenu) {
@@ -299,6 +367,7 @@
     SpeedTrainer trainer;
     std::vector<std::string> heard;
     std::vector<std::string> tempos;  // the first tempo of each pass
+    std::vector<std::string> records = kThreeBars;
   } cases[] = {
       {"bars 2 to 3",
        "2\r3\r",
@@ -323,10 +392,27 @@
        {"mlo1 c4", "mlo1 d4", "mlo1 e4", "mlo1 f4", "mlo1 g4", "mlo1 c4", "mlo1 d4", "mlo1 e4", "mlo1 f4",
         "mlo1 g4", "mlo1 c4"},
        {"t 100", "t 100", "t 120"}},
+      {"bar 3 alone with the trainer, its repeat from before it",
+       "3\r3\r",
+       {true, 100, 20, 140},
+       {"mlo1 g4", "mlo1 g4", "mlo1 g4", "mlo1 g4"},
+       {"t 100", "t 120", "t 140", "t 140"}},
+      {"bars 2 to 3 with a repeat inside them",
+       "2\r3\r",
+       {},
+       {"mlo1 d4", "mlo1 e4", "mlo1 f4", "mlo1 d4", "mlo1 e4", "mlo1 f4", "mlo1 d4"},
+       {"t 150", "t 150", "t 150"},
+       kInnerRepeat},
+      {"no bars: the same song whole, its repeat played",
+       "\r",
+       {},
+       {"mlo1 c4", "mlo1 d4", "mlo1 e4", "mlo1 d4", "mlo1 e4", "mlo1 f4"},
+       {"t 150"},
+       kInnerRepeat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadlessRun run("12:00:00", withSong(songFile(kThreeBars)));
+    HeadlessRun run("12:00:00", withSong(songFile(c.records)));
     run.startAtMainMenu();
     run.host.then([&] { run.program.settings.trainer = c.trainer; });
     run.host.pressKeys({"p", "b"});
